Some serial ports have names that carry no readable number, such as rfcomm. The port-name tests touch them only lightly. Sorting is checked with numbered names alone, and a number of -1 would pass for "no number". No comparison has digits in the description of such a port or takes two unreadable names. Please cover these ports in number reading, comparison, sorting and the "p" option. A digit in a description must not be taken for a port number, and such a port must not be picked as port 0. Existing checks stay as they are.

The library treats a missing port number as a state of its own. GetPortNumberFromDecoratedName returns an empty optional when the bracketed name does not end in a usable number, Compare returns 0 when either side cannot be read, and ResolvePortOption matches a typed number only against ports that have that number. A port such as rfcomm goes through all of these functions, so I want the tests to follow it through each of them.

The weakest check is in number(). It compares n.value_or(-1) with the expected column, where -1 stands for "unreadable". If the function returned an optional that holds -1, value_or(-1) would give -1 and the row would pass, although a caller that tests the optional would believe it had a real port number. The comment above that line says that -1 belongs to the table only, but the comparison does not enforce it.

I therefore compare n.has_value() with expected >= 0 before the existing comparison. For "Broken (ttyUSB4" the expected value is -1, so has_value() must be false. An optional holding -1 passes today and fails under the new line. For a row that expects 0, expected >= 0 is true, so port 0 must really be present. The value_or comparison stays, because it still checks the number itself. I could replace the -1 in the table with a separate column for validity, but that would touch every row and say nothing more than the sign already says.

The next question is which digits count. The contract is that the number ends the bracketed port name, so "Adapter 42 (rfcomm)" has no number at all. This input is interesting because a fallback that searches the whole text would find 42 only when the brackets offer nothing better. I add it to the number table with -1, together with "Odd ()", where the bracket pair is empty and there is no name to read digits from.

For Compare, the two rows at the end of the table have one unreadable side each: "A (rfcomm)" against "B (ttyUSB1)", and "A (ttyUSB1)" against "B (ttyUSB". Neither has digits in a description, and neither has two unreadable sides. I add "Adapter 42 (rfcomm)" against "B (ttyUSB1)", which must give 0. If 42 were taken from the description, the result would be 1, because 42 is larger than 1. A second row takes "A (rfcomm)" and "B (ttyUSB", and again the answer is 0.

Sorting needs more care, because Compare is not a strict weak order. An unreadable name is equal to everything, while ttyUSB2 and ttyUSB10 are not equal to each other. That is why the library uses a stable insertion sort and not std::sort. The expected list in the present sort check holds five names which all end in a number, so it says nothing about a list that mixes both sorts of name. That is the one place where the unusual order matters.

I have to choose the sort inputs so that the documented contract settles the result. With ttyUSB2, rfcomm, ttyUSB1 the result depends on how the insertion sort looks for its position: scanning backwards stops at rfcomm and leaves ttyUSB1 at the end, while scanning forwards would put it before ttyUSB2. The contract does not decide between these, so a row for it would pin an implementation detail. I leave that arrangement out on purpose.

The arrangements I do take give the same result with either scan. A list without any readable number keeps its delivered order. So does an unnumbered name between ttyUSB2 and ttyUSB10, since nothing there is out of order. With rfcomm first, followed by ttyUSB10 and ttyUSB2, the two numbered names change places and rfcomm stays in front. With rfcomm last, after ttyUSB10 and ttyUSB2, the numbered names again change places and rfcomm stays at the end.

As an example, take "X (rfcomm)", "C (ttyUSB10)", "A (ttyUSB2)". The first two compare equal and stay. The third is smaller than ttyUSB10 and moves before it, but it is equal to rfcomm and goes no further. The result is "X (rfcomm)", "A (ttyUSB2)", "C (ttyUSB10)". I make this a slot with its own data table, so that a failure names the arrangement that broke. Qt Test needs both the slot and its _data partner declared, so the private slots grow by two declarations.

The "p" option is where a confusion would reach the user, because it decides which device is opened. I use a list with "Adapter 42 (rfcomm)" first and "CP2102 (ttyUSB42)" second. The value 42 must pick the second entry with the port ttyUSB42; a lookup that read the description would pick the first. The value 0 must be invalid with an empty decorated name, which catches an implementation that turns a missing number into 0. The port name is still the typed 0 in that case, which is probably the same rule that the table already applies to a number that no port has.

Two more option rows complete this. With a list that holds only "Adapter 42 (rfcomm)", the value 42 is invalid, because there is no numbered port to fall back on. The value rfcomm is not a number, so it names a device itself and is valid. Its decorated name is rfcomm as given and not the listed entry, which matches the present rows for pts/3 and /dev/pts/3, where the value comes back unchanged in both fields. This is also the way for a user to select such a port at all.

All of this relies on functions that the tests already call and on the existing converters ToQt and FromQt, so no new include is needed. The inputs are fixed strings, and the new cases neither read the machine's device list nor install a provider. The behaviour of the library does not change. If one of the new cases fails, the documented contract and the implementation disagree, and the row name shows in which function to look.

@@ -38,6 +38,8 @@
     void compare_data();
     void compare();
     void sortKeepsDeliveredOrderForEqualNames();
+    void sortWithUnnumberedNames_data();
+    void sortWithUnnumberedNames();
     void devicePath_data();
     void devicePath();
     void phantomPorts();
@@ -115,6 +117,10 @@
     // clipped one.
     QTest::newRow("too large") << "Odd (ttyUSB99999999999)" << -1;
     QTest::newRow("unclosed") << "Broken (ttyUSB4" << -1;
+    // The description is no fallback: a port name without a number has none, even if the text in
+    // front of the brackets contains digits.
+    QTest::newRow("digits only in description") << "Adapter 42 (rfcomm)" << -1;
+    QTest::newRow("empty pair") << "Odd ()" << -1;
 }
 
 void TestPortNames::number() {
@@ -123,6 +129,8 @@
     // The result is an optional, which keeps port 0 (ttyS0) apart from a name without a readable
     // number; -1 stands for the latter in the table only.
     const auto n = GetPortNumberFromDecoratedName(decorated.toStdString());
+    // Checked on its own, since value_or(-1) cannot tell an empty optional from one that holds -1.
+    QCOMPARE(n.has_value(), expected >= 0);
     QCOMPARE(n.value_or(-1), expected);
 }
 
@@ -145,6 +153,11 @@
                                      << "B (ttyUSB1)" << 0;
     QTest::newRow("right unreadable") << "A (ttyUSB1)"
                                       << "B (ttyUSB" << 0;
+    // Taking the 42 of the description for the port number would give 1 here.
+    QTest::newRow("digits only in description") << "Adapter 42 (rfcomm)"
+                                                << "B (ttyUSB1)" << 0;
+    QTest::newRow("both unreadable") << "A (rfcomm)"
+                                     << "B (ttyUSB" << 0;
 }
 
 void TestPortNames::compare() {
@@ -160,6 +173,31 @@
     std::vector<std::string> names = {"C (ttyUSB10)", "A (ttyUSB2)", "B (ttyACM2)", "D (ttyS3)", "E (ttyS0)"};
     CustomSerialPortSort::Sort(names);
     QCOMPARE(ToQt(names), QStringList({"E (ttyS0)", "A (ttyUSB2)", "B (ttyACM2)", "D (ttyS3)", "C (ttyUSB10)"}));
+}
+
+void TestPortNames::sortWithUnnumberedNames_data() {
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QStringList>("expected");
+    // A name without a number compares equal to every other name. The rows use only arrangements
+    // whose result follows from that and from the stable insertion sort; a smaller number behind an
+    // unnumbered name and a larger number before it would depend on how the sort scans.
+    const QStringList unnumbered = {"B (rfcomm)", "Adapter 42 (rfcomm)", "A (ttyUSB"};
+    QTest::newRow("only unnumbered") << unnumbered << unnumbered;
+    const QStringList ascending = {"A (ttyUSB2)", "X (rfcomm)", "C (ttyUSB10)"};
+    QTest::newRow("between ascending numbers") << ascending << ascending;
+    // The numbered names are put in order, and the unnumbered one keeps its end of the list.
+    QTest::newRow("unnumbered first") << QStringList({"X (rfcomm)", "C (ttyUSB10)", "A (ttyUSB2)"})
+                                      << QStringList({"X (rfcomm)", "A (ttyUSB2)", "C (ttyUSB10)"});
+    QTest::newRow("unnumbered last") << QStringList({"C (ttyUSB10)", "A (ttyUSB2)", "X (rfcomm)"})
+                                     << QStringList({"A (ttyUSB2)", "C (ttyUSB10)", "X (rfcomm)"});
+}
+
+void TestPortNames::sortWithUnnumberedNames() {
+    QFETCH(QStringList, delivered);
+    QFETCH(QStringList, expected);
+    std::vector<std::string> names = FromQt(delivered);
+    CustomSerialPortSort::Sort(names);
+    QCOMPARE(ToQt(names), expected);
 }
 
 void TestPortNames::devicePath_data() {
@@ -253,6 +291,19 @@
                                    << "pts/3";
     QTest::newRow("absolute path") << "/dev/pts/3" << listed << true << "/dev/pts/3"
                                    << "/dev/pts/3";
+    // The first entry has no port number: neither the 42 of its description nor a 0 in place of the
+    // missing number may select it.
+    const QStringList mixed = {"Adapter 42 (rfcomm)", "CP2102 (ttyUSB42)"};
+    QTest::newRow("number skips description digits") << "42" << mixed << true << "CP2102 (ttyUSB42)"
+                                                     << "ttyUSB42";
+    QTest::newRow("zero is not a missing number") << "0" << mixed << false << ""
+                                                  << "0";
+    const QStringList unnumbered = {"Adapter 42 (rfcomm)"};
+    QTest::newRow("number with unnumbered list") << "42" << unnumbered << false << ""
+                                                 << "42";
+    // Such a port is selected by its name, which is shown as typed and not as the listed entry.
+    QTest::newRow("unnumbered device name") << "rfcomm" << unnumbered << true << "rfcomm"
+                                            << "rfcomm";
     QTest::newRow("no value") << "" << listed << false << ""
                               << "";
 }
